Outside Windows, the restart request goes to logind only. On a system whose login manager is ConsoleKit, such as a BSD desktop or a Linux distribution without systemd, `restart()` returns false and the last button of the installer and the uninstaller does nothing, although ConsoleKit could restart the machine. Please support ConsoleKit there as well, with the user still allowed to authorise the request through polkit. Where logind is running, nothing should change. In particular, a request that logind refuses must stay refused and must not cause a second password prompt.

Outside Windows, `LogindRestarter::restart()` builds a `QDBusInterface` for `org.freedesktop.login1` on the system bus and gives up with false when `isValid()` says that there is nothing behind that name. Otherwise it calls `Reboot` with `true`, and a reply of type `ReplyMessage` counts as success. The code thus takes logind to be the only login manager that can exist. The `#else` branch, however, covers every platform that is not Windows, including systems that do not run logind at all.

The early return is the cause of the gap. ConsoleKit is the other login manager in common use on the system bus, and its current line offers a `Reboot` method that takes the same boolean for interactive authorisation. The wizards call `restart()` and discard the result, so the false never reaches the user: the button simply has no effect. That is what makes the gap worth closing here rather than in the callers.

The two services are close enough to share one piece of code. Logind uses the object path `/org/freedesktop/login1` and the interface `org.freedesktop.login1.Manager`. ConsoleKit uses `/org/freedesktop/ConsoleKit/Manager` and `org.freedesktop.ConsoleKit.Manager`. In both cases the interface is the service name followed by `.Manager`, so a private `ask()` needs only the service and the path, and the existing call of `Reboot` can serve both managers unchanged.

The part that needs care is when to go on to ConsoleKit. A plain boolean from `ask()` would suggest trying the second manager whenever the first one returns false, but false currently covers two different situations. Either logind is not there, or it is there and has answered with an error, for instance because the user dismissed the polkit dialog. In the second situation another request could bring up another password prompt, and it would work around a decision that has already been made. I therefore let `ask()` return one of three values, `Accepted`, `Refused` or `Absent`, and only `Absent` leads on to ConsoleKit.

I also consider choosing the manager in `systemRestarter()` and returning a different class for each. Both wizard headers call that function as a default member initialiser, so the choice would be made when the services object is created, long before the user presses the button. It would also put a D-Bus lookup into code that today only reads an environment variable and constructs an object. Deciding inside `restart()` keeps the factory cheap and uses the state of the bus at the moment of the request. Since the class then stands for more than logind, I rename it to `LoginManagerRestarter`. The factory has to follow the new name, and it still returns a `std::unique_ptr<Restarter>`.

Take a machine where `org.freedesktop.login1` has no owner and ConsoleKit is running. Under the present lines `isValid()` is false, `restart()` returns false and no `Reboot` is sent to anyone. Under the new lines the first `ask()` gives `Absent`, the second one sends `Reboot(true)` to `org.freedesktop.ConsoleKit`, and a normal reply gives `Accepted`, so `restart()` returns true. If ConsoleKit answers with an error instead, the second result is `Refused` and `restart()` returns false.

Now take a machine with logind where the user cancels the authorisation. Today the reply has the type `ErrorMessage`, the comparison with `ReplyMessage` fails and the result is false. With the new lines the same reply becomes `Refused`, the condition for ConsoleKit is not met, and the result is again false after exactly one request. An accepted request to logind likewise stays a single call and returns true.

Some cases at the edges settle themselves. If neither manager is there, or the system bus cannot be reached, both interfaces are invalid, the final value is `Absent` and `restart()` returns false as it does now. A ConsoleKit too old to know `Reboot` with a boolean answers with an error, which counts as `Refused` and also ends in false. If logind disappears between the `isValid()` check and the call, the error counts as a refusal too. I accept that, because an error at that point does not prove that the request had no effect.

The Windows class needs no change, and neither does the marker file, which takes the place of a real restart on every platform. The comment at the top of the file should say which login managers are asked outside Windows. The interface comment in the header mentions only logind for those platforms. It stays right for systems that have logind, but it becomes incomplete and deserves a separate update.

A test must not reach the real system bus, because the test machines are real and a request that succeeds would restart them. A private bus, selected through `DBUS_SYSTEM_BUS_ADDRESS` and carrying stub services under the two names, would be a safe way. It should pin down three things: with only the ConsoleKit stub present, `restart()` returns true and the stub receives `true` as the argument; with a logind stub that answers with an error, the result is false and the ConsoleKit stub is not called; with neither stub, the result is false.

@@ -1,5 +1,6 @@
 /*
  * Asks the operating system to restart the computer, with one Restarter for each kind of system.
+ * Outside Windows the login manager is asked: logind, or ConsoleKit where logind is not running.
  * systemRestarter looks at the environment variable first, so a marker file takes the place of a
  * real restart on every platform. The caller owns the object it gets and calls restart() on it;
  * true means that the request was accepted, not that the machine is already down.
@@ -76,20 +77,41 @@
     }
 };
 #else
-class LogindRestarter final : public Restarter
+class LoginManagerRestarter final : public Restarter
 {
 public:
     bool restart() override
     {
-        QDBusInterface manager(
-            QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-            QStringLiteral("org.freedesktop.login1.Manager"), QDBusConnection::systemBus());
+        Answer answer = ask(QStringLiteral("org.freedesktop.login1"),
+                            QStringLiteral("/org/freedesktop/login1"));
+        // Only a missing logind leads on to ConsoleKit. A refusal is final: the user may just have
+        // cancelled the password dialog and must not get a second one.
+        if (answer == Answer::Absent) {
+            answer = ask(QStringLiteral("org.freedesktop.ConsoleKit"),
+                         QStringLiteral("/org/freedesktop/ConsoleKit/Manager"));
+        }
+        return answer == Answer::Accepted;
+    }
+
+private:
+    enum class Answer {
+        Accepted,
+        Refused, // the login manager is there, but answered with an error
+        Absent,  // nobody owns the service name, or there is no system bus
+    };
+
+    // Both login managers name their interface after the service and offer the same Reboot method;
+    // its argument lets polkit ask the user.
+    static Answer ask(const QString &service, const QString &path)
+    {
+        QDBusInterface manager(service, path, service + QStringLiteral(".Manager"),
+                               QDBusConnection::systemBus());
         if (!manager.isValid())
-            return false;
+            return Answer::Absent;
         const QDBusMessage reply = manager.call(QStringLiteral("Reboot"), true);
         // The call waits for the answer; a refusal arrives as an error message, which is a
         // different type from a reply.
-        return reply.type() == QDBusMessage::ReplyMessage;
+        return reply.type() == QDBusMessage::ReplyMessage ? Answer::Accepted : Answer::Refused;
     }
 };
 #endif
@@ -104,7 +126,7 @@
 #ifdef Q_OS_WIN
     return std::make_unique<WindowsRestarter>();
 #else
-    return std::make_unique<LogindRestarter>();
+    return std::make_unique<LoginManagerRestarter>();
 #endif
 }
 
